In the house rules dialog, Restore Defaults changes pile size, shuffle and wild-Ace rules in the game immediately, yet nothing says so, and the button beside it still reads Cancel. Players should be told this, and not be offered a Cancel that cannot undo it.

`cmdDefault_Click` writes `SideSize`, `ShuffleApart` and `NoWildAce` straight into `g_`, and its own comment says this holds whatever the dialog's end. The other choices in this dialog are pending until Apply. The buttons hide that difference: they are labelled Apply, Cancel and Restore Defaults, with no explanation. Take a game with `SideSize` 25 and the other two rules off. One press makes `SideSize` the standard 19, which is 20 cards, and `cmdReturn_` still reads Cancel, although leaving through it does not bring 25 back.

I keep the immediate write. Turning it into a pending change would alter what the dialog does, and the rest of the program probably relies on the present rule, since the class is documented as changing three rules at once. The mismatch is in the wording, so I fix the wording. A tooltip on `cmdDefault_` names the three values, says that leaving does not undo them, and says that forced cards still need Apply. Once the press has really changed the game, `cmdReturn_` reads Close and gets a tooltip of its own. A message box would also inform the player, but it would add a step to an action that takes one click today.

The relabelling has to depend on the game's values, and the test must come before the three assignments, because afterwards it would always be false. With `SideSize` 19 and both flags false, a press changes none of the three rules, so Cancel is still accurate and stays. With 25, or with either flag set, the label becomes Close. A second press finds the defaults already in place and skips the block, so Close remains. Close also keeps C as its mnemonic, so Alt+C works as before.

A test should load a game with a non-standard pile size, press Restore Defaults and expect `&Close` on `cmdReturn()`. It should repeat this with only `ShuffleApart` set and with only `NoWildAce` set, and expect `&Cancel` to survive when all three rules are already standard. The button's object name and click handler are not affected, so code that finds or clicks it needs no change.

@@ -102,6 +102,11 @@
     cmdReturn_ = new QPushButton("&Cancel", this);
     cmdDefault_ = new QPushButton("Restore &Defaults", this);
     cmdHelp_ = new QPushButton("&Help", this);
+    // Restore Defaults does not wait for Apply as the other choices do, so its tip says so.
+    cmdDefault_->setToolTip(
+        "Sets three rules at once, without Apply: 20 cards, decks shuffled together,\n"
+        "Wild card usable as Ace. Leaving the dialog does not undo them.\n"
+        "Forced cards change only with Apply.");
     cmdSave_->setObjectName("cmdSave");
     cmdReturn_->setObjectName("cmdReturn");
     cmdDefault_->setObjectName("cmdDefault");
@@ -216,6 +221,14 @@
     // Only a change of pile size marks a new game as needed. Shuffle and wild-Ace changes made
     // here do not.
     if (g_.SideSize != house_rules::kStandardSideSize) rulesChanged_ = true;
+    // Once the game itself has changed, leaving the dialog no longer cancels everything, so the
+    // button stops saying Cancel. Tested before the rules below are overwritten.
+    if (g_.SideSize != house_rules::kStandardSideSize || g_.ShuffleApart || g_.NoWildAce) {
+        cmdReturn_->setText("&Close");
+        cmdReturn_->setToolTip(
+            "Leaves the dialog. The defaults already restored stay in the game;\n"
+            "choices not yet applied are dropped.");
+    }
     // These three are the defaults at once, whatever the dialog's end.
     g_.SideSize = house_rules::kStandardSideSize;
     g_.ShuffleApart = false;
